The pitched instruments (guitar, bass, whistle, harmonica, brass) accept any frequency, gate and velocity. A drum hit written into a melodic track reaches them as 0 Hz and is rendered as a useless sound instead of being reported. Such a note should fail with `std::invalid_argument`, and so should a frequency that is negative, not finite, or at or above half the sample rate, and a gate or velocity that is negative or not finite. The message should name the instrument, quote the note and give every reason. A guitar brightness outside 0 to 1 should fail when the guitar is made. Playable notes must sound as before.

The five pitched instruments are closures that take `freq`, `gate` and `velocity` and put them straight into a spec. The guitar sets `spec.freqHz = freq` and `spec.seconds = gate + 0.5`, and the bass calls `Sweep::hold(freq)` at once. None of them looks at the values first, so a bad argument goes into the rendering code and whatever comes out is mixed into the loop.

The likeliest bad argument is 0 Hz. The sequencer uses one notation for all tracks, and it passes a frequency of 0 for the drum hits `x` and `o`. The recipes write drum tracks and melodic tracks side by side through the same `addTrack` call, so a drum pattern given to the wrong instrument is an easy slip. It compiles, it parses, and nothing complains.

What the slip does depends on the instrument. The bass holds a triangle wave at 0 Hz, which has no pitch at all. The whistle and the harmonica scoop up into the note with an exponential sweep whose ends are multiples of `freq`. `Sweep` documents that exponential glides need both ends above 0, so a zero there probably turns into NaN samples. The whistle also derives its breath filter's cutoff from `freq`, and a cutoff of 0 means no filter. In each case the author gets a wrong loop and has to find the cause by ear.

The other two arguments have the same weakness. A gate of -0.6 gives the guitar `spec.seconds` of -0.1, a length that no sound can have. A NaN velocity scales the bass's samples by NaN, and because tracks are added into one mix, those samples spoil more than their own track. A negative velocity has no musical meaning and most likely comes from a sign mistake in a recipe.

I want these notes refused with `std::invalid_argument`, because `parseSteps` and `addTrack` already throw that type for a bad token or a track of the wrong length. Anything that handles a mistake in the notation then handles this one as well. Returning silence would be milder, but it would hide the mistake just as the present code does.

The check could also live in the sequencer, but the sequencer cannot tell which instruments need a pitch: to it, every `Instrument` is the same `std::function`. The kick, snare, hat, hoof and shaker rightly receive 0 Hz and ignore it, as the comment at the top says. Only the pitched instruments know that 0 is wrong for them, so the check belongs at the start of their lambdas, and the drums stay as they are.

A thrown message has to help someone find one note in a long loop. `checkNote` therefore takes the instrument's name and quotes all three arguments. It also collects every problem instead of stopping at the first, so a note with both a negative gate and a NaN velocity is explained in one go. I format with `std::ostringstream` because it prints 0 as `0`, whereas `std::to_string` would print `0.000000`.

Zero hertz gets its own wording. Saying only that the frequency must be above 0 would be correct but unhelpful, since the author never typed a frequency. The message says that 0 Hz is a drum hit, written `x` or `o`, and that this instrument needs a pitch such as A4. Negative, infinite and NaN frequencies are arithmetic mistakes, so they share a plain numeric reason.

For the upper bound I use half of `kSampleRate`, which is 22050 Hz. From that frequency up a wave has at most two samples per period and cannot be reproduced at its own pitch. The bound does not get in the way of written music, because note names stop at octave 8 and B8 is about 7902 Hz. The comparison is `freq >= kPitchLimitHz`, so exactly 22050 Hz is refused too.

A gate of 0 stays allowed. The guitar still gets its extra 0.5 s and the envelope voices still have their release, so the length is positive. A velocity of 0 is only a silent note and passes as well. I set no upper limit on velocity, because 1 is described as normal rather than as a maximum, and an accent above it is a reasonable thing to ask for.

Take the bass called with 0 Hz, a gate of 0.2 and velocity 1. At present it returns a buffer made from a wave that stands still. With the check it throws `bass: cannot play a note of 0 Hz held for 0.2 s at velocity 1: 0 Hz is a drum hit (x or o), but this instrument needs a pitch such as A4`. For 110 Hz with the same gate and velocity all three helper functions return an empty string, `checkNote` returns, and the lambda goes on to the same `renderVoice` call as before.

The guitar has one more input, `brightness`, which is fixed when the instrument is made. `PluckSpec` defines it from 0 for a dull pluck to 1 for a bright one, and the comment in the lambda says that velocity 1 passes on all of it. A slip such as 95 for 0.95 would thus reach the string model unchanged. I test it in `guitar()` itself, because the recipe line that builds the guitar is where the mistake stands. Writing the condition as `!(brightness >= 0 && brightness <= 1)` catches NaN too. The recipes' values of 0.95 and 0.8 pass.

The order inside the lambdas matters for the guitar and the whistle, which draw from a seed counter once per note. The check comes first, so a refused note takes no seed. If a caller catches the exception and continues, the next playable note gets the seed it would have had without the refused one. The brightness test likewise runs before `seedCounter` is called.

A test should pin down that each pitched instrument throws `std::invalid_argument` for 0 Hz with its own name in the message, and that 22050 Hz is refused while a note just below it is not. It should also cover a negative and a NaN gate and velocity, a note with two faults whose message holds both reasons, and guitar brightness at 0, at 1 and just outside them. For the seeds, two whistles with the same seed should return equal samples for a good note even when one of them has just refused a bad one. Finally, the kick should still accept 0 Hz.

@@ -4,11 +4,18 @@
  * add the second layer with mixAt. Instruments with random content advance a shared seed counter
  * once per note, so the order of calls decides which seed a note gets. Kick, snare, hat, hoof and
  * shaker ignore the frequency and gate passed in and use fixed ones.
+ *
+ * The pitched instruments check each note before they render it and throw std::invalid_argument
+ * for one they cannot play, such as a drum hit (0 Hz) written in a melodic track.
  */
 #include "assetgen/synth/Instruments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/synth/Filter.h"
 #include "assetgen/synth/Pcm.h"
@@ -17,13 +24,90 @@
 
 namespace assetgen::instruments {
 
+namespace {
+
+// Half the sample rate. From here up a wave has at most two samples per period and cannot be
+// reproduced at its own pitch.
+constexpr double kPitchLimitHz = kSampleRate / 2.0;
+
+// Each of the three functions below says what is wrong with one argument of a note, or returns an
+// empty string when the argument can be played.
+std::string frequencyProblem(double freq) {
+  // The sequencer passes 0 Hz for x and o, so the author wrote a drum hit and never typed a
+  // frequency. The message speaks of the notation for that reason.
+  if (freq == 0) {
+    return "0 Hz is a drum hit (x or o), but this instrument needs a pitch such as A4";
+  }
+  if (!std::isfinite(freq) || freq < 0) {
+    return "the frequency must be a finite number above 0";
+  }
+  if (freq >= kPitchLimitHz) {
+    std::ostringstream problem;
+    problem << "the frequency must be below " << kPitchLimitHz << " Hz, half the sample rate";
+    return problem.str();
+  }
+  return {};
+}
+
+std::string gateProblem(double gate) {
+  // A gate of 0 is allowed: every instrument adds a release or a tail, so the length stays
+  // positive.
+  if (!std::isfinite(gate) || gate < 0) {
+    return "the gate must be a finite number of seconds, 0 or more";
+  }
+  return {};
+}
+
+std::string velocityProblem(float velocity) {
+  // No upper limit: 1 is the normal velocity, and an accent may go above it.
+  if (!std::isfinite(velocity) || velocity < 0) {
+    return "the velocity must be a finite number, 0 or more";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument if a pitched instrument cannot play the note. The message quotes
+// the whole note, which helps to find it in a long loop, and gives every problem at once.
+void checkNote(const char* instrument, double freq, double gate, float velocity) {
+  std::string problems;
+  for (const std::string& problem :
+       {frequencyProblem(freq), gateProblem(gate), velocityProblem(velocity)}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) return;
+
+  std::ostringstream message;
+  message << instrument << ": cannot play a note of " << freq << " Hz held for " << gate
+          << " s at velocity " << velocity << ": " << problems;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument unless the brightness lies in the range PluckSpec defines. The
+// negated test also catches NaN.
+void checkBrightness(const char* instrument, double brightness) {
+  if (!(brightness >= 0 && brightness <= 1)) {
+    std::ostringstream message;
+    message << instrument << ": brightness is " << brightness
+            << ", but it must be from 0 (dull) to 1 (bright)";
+    throw std::invalid_argument(message.str());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<uint64_t> seedCounter(uint64_t seed) { return std::make_shared<uint64_t>(seed); }
 
 Instrument guitar(double brightness, uint64_t seed) {
+  // Checked here and not per note, so that the error comes from the line that makes the guitar.
+  checkBrightness("guitar", brightness);
   // The lambda captures the pointer by value, so copies of the instrument advance one common
   // sequence.
   auto counter = seedCounter(seed);
   return [=](double freq, double gate, float velocity) {
+    // Before the counter moves, so that a refused note takes no seed from the notes after it.
+    checkNote("guitar", freq, gate, velocity);
     PluckSpec spec;
     spec.freqHz = freq;
     spec.seconds = gate + 0.5;
@@ -39,6 +123,7 @@
 
 Instrument bass() {
   return [](double freq, double gate, float velocity) {
+    checkNote("bass", freq, gate, velocity);
     std::vector<float> out =
         renderVoice(tone(Wave::Triangle, Sweep::hold(freq), {0.004, 0.35, 0.55, 0.06}, gate, 0.9 * velocity));
     // A dull square thump on top gives the note its pluck.
@@ -55,6 +140,9 @@
 Instrument whistle(uint64_t seed) {
   auto counter = seedCounter(seed);
   return [=](double freq, double gate, float velocity) {
+    // The scoop and the breath's cutoff are multiples of freq: 0 Hz would break the exponential
+    // sweep and switch the breath's filter off. As in guitar, a refused note takes no seed.
+    checkNote("whistle", freq, gate, velocity);
     // This local hides the tone() helper inside the lambda, so both specs are filled in field by
     // field.
     VoiceSpec tone;
@@ -84,6 +172,8 @@
 
 Instrument harmonica() {
   return [](double freq, double gate, float velocity) {
+    // The scoop is an exponential sweep here too, so it needs a frequency above 0.
+    checkNote("harmonica", freq, gate, velocity);
     VoiceSpec reed;
     reed.wave = Wave::Square;
     reed.pulseWidth = 0.32;
@@ -104,6 +194,7 @@
 
 Instrument brass() {
   return [](double freq, double gate, float velocity) {
+    checkNote("brass", freq, gate, velocity);
     VoiceSpec horn;
     horn.wave = Wave::Saw;
     horn.pitch = Sweep::hold(freq);
